The FFmpeg sound tests describe a short track only as one whose last chunk is padded with silence. A track that stops exactly where a chunk stops deserves a check in 8-bit and 16-bit sound, because an off-by-one there would add a needless chunk of samples.

The comment on TrackShorterThanTheMovie says that the chunk where the track ends is padded with silence and that every later chunk has only audio_silence. That describes a track that stops partway through a chunk. The contract of read_sound is that it returns 0 when the track had already ended before the call, so a track that fills its last chunk exactly must produce no padding at all. That boundary is where a wrong comparison in the coder, or in the reader that feeds it, would go unnoticed.

I want the track length to come from the format and not from a duration in seconds. At 11025 Hz and 10 fps a chunk lasts 1102.5 sample frames, so the chunks cannot all be the same size. The sound chunks ask for group_first_bytes at the start of each group and for chunk_sound_bytes otherwise. One group_first_bytes plus nine chunk_sound_bytes is therefore exactly ten chunks, however the remainder is split. Dividing by bytes_per_sample gives the number of samples to keep from the 1.25 s of music. A separate test suits this better than another case in the existing one, whose comment is about padding.

With 30 frames at 10 fps, nine preload chunks come first, so the movie has 39 sound chunks. The ten-chunk track should give sample_chunks equal to 10 and silence_only equal to 29. If the end were noticed one read too late, the counts would be 11 and 28, and the new expectations would fail. A track a few samples longer would rightly need the eleventh chunk, which is the padded case.

The test should also pin that FFmpeg decodes the file without a warning, returns at least the whole track and agrees with the wrapped samples. I do not check separately how many samples FFmpeg gives for the chunks that carry only audio_silence, since count_differences already counts any difference in length from the wrapped samples. The comment on the existing test should now say that its track ends inside a chunk, and the summary at the top of the file should mention both endings.

@@ -1,5 +1,6 @@
 // Movies with our sound chunks, decoded by FFmpeg: every sample format and
-// rate, the sound in step with the pictures, a track shorter than the movie.
+// rate, the sound in step with the pictures, a track shorter than the movie
+// that ends inside a chunk or exactly on its edge.
 // FFmpeg's decoder clips its predictor to 16 bits where the player wraps; the
 // tests check FFmpeg against our reading of each semantics and count the
 // samples where the coder's (player's) values and FFmpeg's differ.
@@ -111,7 +112,31 @@
     ASSERT_LE(std::abs(int{ours.wrapped[i]} - int{source[i]}), 32767) << i;
 }
 
-// A track that ends before the movie: the chunk where it ends is padded with
+// A track that fills its last chunk exactly: no chunk of padding follows, the
+// rest of the movie has only audio_silence.
+TEST(SoundInFfmpeg, TrackEndingOnAChunkEdge) {
+  test_support::TempDir dir;
+  for (std::int32_t bytes_per_sample : {1, 2}) {
+    const auto format = sound_format(11025, 2, bytes_per_sample, 10.0);
+    // Ten chunks: the first of a group and the nine after it.
+    const std::int32_t track_bytes = format.group_first_bytes + 9 * format.chunk_sound_bytes;
+    Samples source = music(11025, 2, 1.25);
+    source.resize(static_cast<std::size_t>(track_bytes / bytes_per_sample));
+    TMemorySound sound(pcm_of(source, bytes_per_sample), bytes_per_sample);
+    const std::string path = dir.file("edge.mve");
+    write_test_movie(path, format, sound, movie_info(10.0, 30), [](int) { return false; });
+    EXPECT_EQ(test_support::decode_warnings(path), "");
+    const TMveSound ours = read_mve_sound(test_support::read_file(path));
+    ASSERT_EQ(ours.error, "");
+    EXPECT_EQ(ours.sample_chunks, 10);
+    EXPECT_EQ(ours.silence_only, 39 - 10);  // 9 preload chunks + 30 frames = 39 chunks
+    const Samples decoded = samples_of(test_support::decode_audio_s16(path));
+    ASSERT_GE(decoded.size(), source.size());
+    EXPECT_EQ(count_differences(decoded, ours.wrapped), 0u);
+  }
+}
+
+// A track ending before the movie, inside a chunk: that chunk is padded with
 // silence, every later chunk has only audio_silence, and FFmpeg decodes it all
 // cleanly. Sequence numbers run on over preload and frame chunks.
 TEST(SoundInFfmpeg, TrackShorterThanTheMovie) {
